The envelope window repeats its own rules by hand. The pairing of text controls with the values in `EnvelopeFields` is written out once for reading and again for showing. The four size buttons are listed in several places. The paper, printing, print font and "Koniec" actions each carry their own copy of the code that shows a failed file operation. A new or renamed control must be changed in step everywhere, and a slip would silently mix up values. State each of these rules once, with no visible change in values, messages, their order or return values.

The need here is structural. `fields()` reads the text controls into an `EnvelopeFields`, and `showFields` writes the same values back, but the two functions describe the pairing in different shapes. `fields()` fills whole arrays from braced lists, such as `s.left` from `l1` to `l4`. `showFields` builds local arrays of `QLineEdit*` and copies them in a loop, then sets the remaining controls one by one. Nothing ties the two descriptions together.

That matters because a mismatch compiles without complaint. All these values are `QString`, so if one side paired `l_n` with `senderTop`, the compiler would accept it. The user would then see two positions change places after an action that shows the fields again. The present lines are correct, but they stay correct only as long as whoever touches one function remembers the other.

The size buttons have the same problem in a milder form. The constructor, `showFields` and `chooseSize` each build an identical four-element array from `RadioButton1` to `RadioButton4`. `fields()` names three of those buttons again in a chain of conditional operators. The rule that button k means size k is therefore spread over four places.

The third repetition is the handling of `IoError`. `showStoredPaper`, `choosePaper`, `printCurrentEnvelope`, `printSerialEnvelopes`, `choosePrintFont` and `leave` each have a `try` block whose handler calls `prompts_.error(error.text())`. Three of them then return false, two simply go on, and `choosePaper` selects the stored paper again. The shared part is the same everywhere, and only the follow-up differs.

For the text controls I want one function that visits each control together with its value. I call it `forEachText` and make it a template over the fields type, so `fields()` can pass a mutable `EnvelopeFields` and `showFields` a const one. The reader passes a lambda that assigns `control.text()`, and the writer passes a lambda that calls `setText`. A wrong pair would then be wrong in both directions, so values would still come back to the control they were read from. A missing pair is one missing line in one list.

I considered a table of `QLineEdit*` and pointers to members, but it fits poorly. Some values are elements of arrays inside `settings`, and others sit directly in `EnvelopeFields` or in its `logo`. The current lines also put only some of these controls into `QLineEdit*` arrays, and they call just `text()` and `setText` on `nazwa`, `od` or `o1`. With generic lambdas I need no assumption about the exact widget class of those controls, because each call is resolved for whatever type the form declares.

The helpers can live as free functions next to `replaceQuestion`, taking the generated `Ui::Tkoperta_f` by const reference. A const form object still holds pointers to non-const widgets, so `setText` and `setChecked` work through it. This also means the class declaration needs no new private members, so the header stays as it is.

For the sizes, `sizeButtons` returns the array and `checkedSize` gives the number of the checked button. I keep the order of the present conditional chain: it tests button 4 first, then 3, then 2, and falls back to 1. With `RadioButton3` checked, the chain gives 3 today. The new loop finds button 4 unchecked, finds button 3 checked and also returns 3. With no button checked, both versions give 1, because the loop stops before k reaches 1 and the function returns 1.

For the errors, `runShowingErrors` takes the prompts and a step that answers true or false. It returns the step's answer, or shows the `IoError` text and returns false. It catches `IoError` alone, as the present handlers do, so any other exception still leaves the function. A step that has no answer of its own, such as storing the paper, returns true once it has finished.

The printing functions need the most care, because the body of `printSerialEnvelopes` contains several `return` statements. Inside a lambda they leave the lambda and not the member function. Since the member function returns exactly what `runShowingErrors` returns, each of those answers still reaches the caller. If the current list has no address in the block, the information message appears and the result is false. If `runPrintout` returns false, the result is false with no further message. The program's tests rely on both true and false results from the two printing functions, so this equivalence is essential.

In `choosePaper` the order of messages has to hold. Suppose storing C5 fails while C6 is the stored paper. Today the error is shown and then `showStoredPaper` selects C6 again. In the new lines `runShowingErrors` shows the error first and returns false, and only then does `choosePaper` call `showStoredPaper`. If reading the stored paper fails as well, the second error is shown. The local `paper` then still holds `PrinterPage`, because the assignment never happens.

In `leave`, a failed store of the form of address must still return false before `setEnabled(false)` is reached, so that the window stays usable. The condition around `runShowingErrors` does this. `choosePrintFont` ignores the answer of `ZapiszFonty` today, and it goes on ignoring it, because a cancelled font dialog is not an error that needs a message.

I do not want to force `apply` into the same helper. As far as I know it has to show the changed fields before the error message, while `runShowingErrors` shows the message at once. Giving the helper a hook for that one caller would make it harder to read than a separate handler. The check boxes and the paper also stay out of `forEachText`, because they are not text. In particular, `logoEnabled` is read with `isEnabledTo(this)` and written with `setEnabled`, so no single pair of lambdas would cover it.

The existing tests already compare `fields().settings` with stored settings and check a size of 4, and they should pass unchanged. The most useful additional check is a profile in which every text value is different, for example sender lines "a" to "d" and left positions "1" to "4", loaded into the window and compared with `fields()`. Such a test catches a value shown in the wrong control only if it also looks at a few controls directly, since a wrong pair in the shared list would survive the round trip. A planned failure in `choosePaper` should pin down a single error message followed by the return to the stored paper.

@@ -51,6 +51,63 @@
     p.setBrush(QColor(0xc0, 0x30, 0x30));
     p.drawRect(QRectF(124.5, 16.5, 22, 26));
     return picture;
+}
+
+// The one list of the window's text controls and the values they hold: calls `visit` with each
+// control and its value in `f`. Reading and showing both go through it, so they cannot pair a
+// control with different values. `Fields` is EnvelopeFields, const when the values are only shown.
+template <typename Fields, typename Visit>
+void forEachText(const Ui::Tkoperta_f& ui, Fields& f, const Visit& visit) {
+    auto& s = f.settings;
+    visit(*ui.n1, s.sender[0]);
+    visit(*ui.n2, s.sender[1]);
+    visit(*ui.n3, s.sender[2]);
+    visit(*ui.n4, s.sender[3]);
+    visit(*ui.l1, s.left[0]);
+    visit(*ui.l2, s.left[1]);
+    visit(*ui.l3, s.left[2]);
+    visit(*ui.l4, s.left[3]);
+    visit(*ui.g1, s.top[0]);
+    visit(*ui.g2, s.top[1]);
+    visit(*ui.g3, s.top[2]);
+    visit(*ui.g4, s.top[3]);
+    visit(*ui.od, s.spacing);
+    visit(*ui.l_n, s.senderLeft);
+    visit(*ui.g_n, s.senderTop);
+    visit(*ui.nazwa, f.logo.path);
+    visit(*ui.l_log, f.logo.left);
+    visit(*ui.g_log, f.logo.top);
+    visit(*ui.o1, f.form);
+    visit(*ui.o2, f.recipient[0]);
+    visit(*ui.o3, f.recipient[1]);
+    visit(*ui.o4, f.recipient[2]);
+    visit(*ui.o5, f.recipient[3]);
+}
+
+// The size buttons in order: the button of size k is element k - 1.
+std::array<QRadioButton*, 4> sizeButtons(const Ui::Tkoperta_f& ui) {
+    return {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3, ui.RadioButton4};
+}
+
+// The buttons are checked from 4 down to 2, and if none of them is checked the size is 1.
+int checkedSize(const Ui::Tkoperta_f& ui) {
+    const std::array<QRadioButton*, 4> sizes = sizeButtons(ui);
+    for (int k = 4; k > 1; --k)
+        if (sizes[k - 1]->isChecked())
+            return k;
+    return 1;
+}
+
+// Runs a step of a user action and returns its answer. An IoError ends the step: its text is
+// shown and the answer is false. Any other exception goes on to the caller.
+template <typename Step>
+bool runShowingErrors(Prompts& prompts, const Step& step) {
+    try {
+        return step();
+    } catch (const IoError& error) {
+        prompts.error(error.text());
+        return false;
+    }
 }
 
 // The question before a name that got the profile suffix from us, not from the dialog, would
@@ -99,9 +156,8 @@
     connect(ui->SpeedButton1, &QPushButton::clicked, this, [this] { leave(); });
     bindEscape(this, {ui->SpeedButton8, ui->SpeedButton1});
     setReadingTabOrder(this);
-    const std::array<QRadioButton*, 4> sizes = {ui->RadioButton1, ui->RadioButton2,
-                                                ui->RadioButton3, ui->RadioButton4};
-    // k is captured by value, so button k (1 to 4) calls chooseSize(k), which uses sizes[k - 1].
+    const std::array<QRadioButton*, 4> sizes = sizeButtons(*ui);
+    // k is captured by value, so button k (1 to 4) calls chooseSize(k), which uses element k - 1.
     for (int k = 1; k <= 4; ++k)
         connect(sizes[k - 1], &QRadioButton::clicked, this, [this, k] { chooseSize(k); });
 
@@ -119,21 +175,8 @@
 
 EnvelopeFields Tkoperta_f::fields() const {
     EnvelopeFields f;
-    EnvelopeSettings& s = f.settings;
-    s.sender = {ui->n1->text(), ui->n2->text(), ui->n3->text(), ui->n4->text()};
-    s.left = {ui->l1->text(), ui->l2->text(), ui->l3->text(), ui->l4->text()};
-    s.top = {ui->g1->text(), ui->g2->text(), ui->g3->text(), ui->g4->text()};
-    s.spacing = ui->od->text();
-    s.senderLeft = ui->l_n->text();
-    s.senderTop = ui->g_n->text();
-    f.logo = {ui->nazwa->text(), ui->l_log->text(), ui->g_log->text()};
-    f.form = ui->o1->text();
-    f.recipient = {ui->o2->text(), ui->o3->text(), ui->o4->text(), ui->o5->text()};
-    // The buttons are checked from 4 down to 2, and if none of them is checked the size is 1.
-    f.size = ui->RadioButton4->isChecked()   ? 4
-             : ui->RadioButton3->isChecked() ? 3
-             : ui->RadioButton2->isChecked() ? 2
-                                             : 1;
+    forEachText(*ui, f, [](const auto& control, QString& value) { value = control.text(); });
+    f.size = checkedSize(*ui);
     f.printLogo = ui->logo->isChecked();
     // The box's own state: a window left through "Koniec" is disabled as a whole.
     f.logoEnabled = ui->logo->isEnabledTo(this);
@@ -145,28 +188,9 @@
 }
 
 void Tkoperta_f::showFields(const EnvelopeFields& f) {
-    const EnvelopeSettings& s = f.settings;
-    const std::array<QLineEdit*, 4> sender = {ui->n1, ui->n2, ui->n3, ui->n4};
-    const std::array<QLineEdit*, 4> left = {ui->l1, ui->l2, ui->l3, ui->l4};
-    const std::array<QLineEdit*, 4> top = {ui->g1, ui->g2, ui->g3, ui->g4};
-    const std::array<QLineEdit*, 4> recipient = {ui->o2, ui->o3, ui->o4, ui->o5};
-    const std::array<QRadioButton*, 4> sizes = {ui->RadioButton1, ui->RadioButton2,
-                                                ui->RadioButton3, ui->RadioButton4};
-    for (int i = 0; i < 4; ++i) {
-        sender[i]->setText(s.sender[i]);
-        left[i]->setText(s.left[i]);
-        top[i]->setText(s.top[i]);
-        recipient[i]->setText(f.recipient[i]);
-    }
-    ui->od->setText(s.spacing);
-    ui->l_n->setText(s.senderLeft);
-    ui->g_n->setText(s.senderTop);
-    ui->nazwa->setText(f.logo.path);
-    ui->l_log->setText(f.logo.left);
-    ui->g_log->setText(f.logo.top);
-    ui->o1->setText(f.form);
+    forEachText(*ui, f, [](auto& control, const QString& value) { control.setText(value); });
     // selectedSize(f) is used as a 1-based index into the four size buttons.
-    sizes[selectedSize(f) - 1]->setChecked(true);
+    sizeButtons(*ui)[selectedSize(f) - 1]->setChecked(true);
     ui->logo->setChecked(f.printLogo);
     ui->logo->setEnabled(f.logoEnabled);
     ui->poziomo->setChecked(f.landscape);
@@ -231,25 +255,24 @@
 
 void Tkoperta_f::showStoredPaper() {
     EnvelopePaper paper = EnvelopePaper::PrinterPage;
-    try {
+    // After an error the window works on: envelopes print on the printer's page.
+    runShowingErrors(prompts_, [&] {
         paper = readEnvelopePaper(ws_.workDir);
-    } catch (const IoError& error) {
-        // The window works on: envelopes print on the printer's page.
-        prompts_.error(error.text());
-    }
+        return true;
+    });
     // findData relies on the combo items that the constructor added.
     ui->papier->setCurrentIndex(ui->papier->findData(static_cast<int>(paper)));
 }
 
 void Tkoperta_f::choosePaper() {
-    try {
+    const bool stored = runShowingErrors(prompts_, [this] {
         storeEnvelopePaper(ws_.workDir, fields().paper, ws_.faults);
-    } catch (const IoError& error) {
-        prompts_.error(error.text());
-        // After a failed store, the combo goes back to the stored paper; if that read also fails,
-        // a second error is shown and the printer's page is selected.
+        return true;
+    });
+    // After a failed store, the combo goes back to the stored paper; if that read also fails,
+    // a second error is shown and the printer's page is selected.
+    if (!stored)
         showStoredPaper();
-    }
 }
 
 bool Tkoperta_f::open(const EntryFormValues& form, const CompanyRecord& firma, AddressBlock block) {
@@ -344,29 +367,24 @@
 }
 
 void Tkoperta_f::chooseSize(int k) {
-    const std::array<QRadioButton*, 4> sizes = {ui->RadioButton1, ui->RadioButton2,
-                                                ui->RadioButton3, ui->RadioButton4};
     // The button is checked again from the code, so the label is built from the new size.
-    sizes[k - 1]->setChecked(true);
+    sizeButtons(*ui)[k - 1]->setChecked(true);
     refreshSizeLabel();
 }
 
 bool Tkoperta_f::printCurrentEnvelope() {
-    try {
+    return runShowingErrors(prompts_, [this] {
         const EnvelopeFields f = fields();
         // One snapshot feeds both the print document and the printout, so both use the same
         // values.
         return runPrintout(dialogs_, fonts_, envelopePrintDocument(f),
                            envelopePrintout(f, picture_));
-    } catch (const IoError& error) {
-        prompts_.error(error.text());
-        return false;
-    }
+    });
 }
 
 bool Tkoperta_f::printSerialEnvelopes() {
     const auto block = static_cast<AddressBlock>(ui->blokSeryjny->currentIndex() + 1);
-    try {
+    return runShowingErrors(prompts_, [&] {
         const SerialEnvelopeCount count = countSerialEnvelopes(here_.listFile(), block);
         // Entries are counted before any print job starts; when none has an address in the block,
         // no job is started.
@@ -389,18 +407,12 @@
                     .arg(ui->blokSeryjny->currentText())
                     .arg(count.withoutAddress));
         return true;
-    } catch (const IoError& error) {
-        prompts_.error(error.text());
-        return false;
-    }
+    });
 }
 
 void Tkoperta_f::choosePrintFont() {
-    try {
-        fontWindow_.ZapiszFonty(kPrintFontFile);
-    } catch (const IoError& error) {
-        prompts_.error(error.text());
-    }
+    // A cancelled font dialog answers false too; it needs no message.
+    runShowingErrors(prompts_, [this] { return fontWindow_.ZapiszFonty(kPrintFontFile); });
 }
 
 void Tkoperta_f::showHelp() {
@@ -417,13 +429,12 @@
 bool Tkoperta_f::leave() {
     if (!prompts_.question(envelope::quitQuestion()))
         return false;
-    try {
-        // If the form of address cannot be stored, the window stays open and enabled.
-        envelope::saveFormOfAddress(here_, ui->o1->text());
-    } catch (const IoError& error) {
-        prompts_.error(error.text());
-        return false;
-    }
+    // If the form of address cannot be stored, the window stays open and enabled.
+    if (!runShowingErrors(prompts_, [this] {
+            envelope::saveFormOfAddress(here_, ui->o1->text());
+            return true;
+        }))
+        return false;
     // The window is disabled before hiding; open re-enables it. close() here is not spontaneous,
     // so closeEvent accepts it.
     setEnabled(false);
